When a body in the brace-balance test fails, the message shows the printed lines but not the input behind them. A damaged body is named only by its variant number, so nobody can see which bytes were overwritten. Failures there should show the bytecode, its exception entries and, for damaged bodies, the overwritten bytes, so that a failing body can be studied and rebuilt without rerunning the generator.

BracesBalanceInEveryBody has three checks, and each streams only a listing of the printed lines. For the intact body that is the output of h.run(code, shape), and for a damaged one it is damagedLines with a trace such as "damaged variant 1". The overwritten offsets live in a local variable of the hit loop and are lost by the time the check runs. Whoever reads the failure sees unbalanced braces but not the branch or operand that caused them.

The variant number does not make up for this. The offsets and values come from std::uniform_int_distribution, and the standard leaves its algorithm to the library, so the same seed can damage other bytes with another standard library. A failure on one platform may therefore not come back on the developer's own machine. Even where it does, somebody has to add temporary printing first. I want the message to hold the input itself.

The input of a run here is the code bytes together with shape.exceptions, so one helper, inputOf, describes both. It writes sixteen bytes to a line, each line led by the offset of its first byte, and then one line for each exception entry. Three bytes 0x24, 0x01 and 0x29 appear under "code:" as "0: 24 01 29". An untyped entry appears as "exception from 4 to 20 target 24 untyped". I stream this into the three checks instead of placing it in a SCOPED_TRACE, because gtest evaluates the streamed part only when a check fails, while a trace message is built on every pass. A trace around the whole seed would also repeat the intact bytes under each damaged variant, where they are easily mistaken for the bytes that were run.

The dump of a damaged body does not say which bytes are the damaged ones, so the hit loop also records each overwrite, and the variant's trace carries that record. If a hit changes offset 17 from 0x12 to 0x5A, today's trace reads just "damaged variant 1", and the new one continues with "byte 17: 12 -> 5A". Two hits may fall on the same offset. I read the old value just before each write, so a second hit there shows "byte 17: 5A -> 03", and the lines read in order tell what happened. A hit that happens to write the value already present shows the same value twice, which is accurate too. This record is a short string built for every variant, and that cost is small beside running the body.

The random draws must stay as they are: the offset is drawn first and then the value, from the same damage generator, so the same bodies are tested as before. The three conditions also stay the same, and only the text of a failure grows. No separate test seems necessary for the helpers, since they feed nothing but messages; forcing one of the checks to fail locally is enough to confirm that the output reads well.

@@ -44,6 +44,29 @@
 // first, so a marker counts at any depth, but not one that trails a statement on the same line.
 bool isMarker(const std::string& line) {
     return withoutIndent(line).rfind("// TODO: ", 0) == 0;
+}
+
+// A byte as two hex digits, the way opcodes are written in these tests.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What a body was made from, for a failure message: its bytes, sixteen to a line behind the offset
+// of the first, and its exception entries. A seed alone may give another body elsewhere.
+std::string inputOf(const Bytes& bytes, const std::vector<ExceptionSpec>& exceptions) {
+    std::string out = "\ncode:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n" + std::to_string(i) + ":";
+        }
+        out += " " + hexByte(bytes[i]);
+    }
+    for (const ExceptionSpec& entry : exceptions) {
+        out += "\nexception from " + std::to_string(entry.from) + " to " + std::to_string(entry.to) + " target " +
+               std::to_string(entry.target) + (entry.excType == 0 ? " untyped" : " typed");
+    }
+    return out;
 }
 
 class engine_Termination : public FlowFixture {
@@ -564,10 +587,11 @@
         shape.exceptions = maker.exceptions(f);
         Code code = f.code();
         Lines lines = h.run(code, shape);
-        EXPECT_TRUE(bracesBalance(lines)) << listing(lines);
+        EXPECT_TRUE(bracesBalance(lines)) << listing(lines) << inputOf(code.bytes(), shape.exceptions);
         // An intact body must be decoded to its end, so a marker here is a failure even when the
         // braces balance.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMarker), 0) << listing(lines);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMarker), 0)
+            << listing(lines) << inputOf(code.bytes(), shape.exceptions);
 
         // The same body with a few bytes overwritten: branches that go
         // astray, operands that name nothing, opcodes the engine lacks.
@@ -579,17 +603,21 @@
             // fall on the same byte, so at most three change. The length stays the same, which
             // lets the exception table be reused.
             Bytes bytes = code.bytes();
+            // One line per hit, in order, so a byte hit twice shows both steps.
+            std::string overwritten;
             for (int hit = 0; hit < 3; ++hit) {
                 std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(damage);
+                std::uint8_t before = bytes[at];
                 bytes[at] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(damage));
+                overwritten += "\nbyte " + std::to_string(at) + ": " + hexByte(before) + " -> " + hexByte(bytes[at]);
             }
             Code damaged;
             for (std::uint8_t byte : bytes) {
                 damaged.u8(byte);
             }
-            SCOPED_TRACE("damaged variant " + std::to_string(variant));
+            SCOPED_TRACE("damaged variant " + std::to_string(variant) + overwritten);
             Lines damagedLines = h.run(damaged, shape);
-            EXPECT_TRUE(bracesBalance(damagedLines)) << listing(damagedLines);
+            EXPECT_TRUE(bracesBalance(damagedLines)) << listing(damagedLines) << inputOf(bytes, shape.exceptions);
         }
     }
 }
